The installed font list takes whichever family, style and full name a font lists first. For a font that names itself in several languages, this can be a localised name. The same font can then appear under different names on different machines, and faces of one family can land in separate groups. A system font that offers English names should be listed under them. Other fonts should keep their present names.

`PatternString` asks fontconfig for value 0 of a property and ignores any others. That suits `FC_FILE`, but `FC_FAMILY`, `FC_STYLE` and `FC_FULLNAME` can each hold several values, one per language. Which value comes first depends on the font and, as far as I know, also on the locale, because `FcFontList` moves the name in the default language to the front. `SystemFaces` also never requests the properties that give the language of each value, so at present it cannot tell a localised name from an English one. `rb_canvas.cpp` lower-cases the family name from `GetFontName`, probably to match it against a requested name, and such a match would fail when the list carries a localised name.

Fontconfig keeps a parallel property for each of the three names: `FC_FAMILYLANG`, `FC_STYLELANG` and `FC_FULLNAMELANG`, where the value at position i is the language of the name at position i. I add these to the object set and read the three names through a new helper, `PatternName`. It returns the first value whose tag is English and otherwise falls back to `PatternString`. I leave `PatternString` as it is, since the file path has no language. Forcing an English locale around the query would be shorter, but it would change process-wide state for the sake of one list, and it would still rely on the order of the values.

Take a face whose `FC_FAMILY` values are "明朝" and "Mincho", tagged "ja" and "en". The present lines store "明朝" in `face.family`; the new lines skip position 0, because "ja" is not English, and store "Mincho". If a second face of that family carries only "Mincho", the two faces have different family strings today and the same one afterwards, so grouping by family can put them together. A face whose only family is "明朝" with the tag "ja" gives "明朝" both before and after.

The tag check accepts "en" exactly or anything starting with "en-", so a regional tag counts while a tag such as "enm" does not. If the language list is missing or shorter than the name list, the loop stops at the first name without a tag, and the fallback returns value 0 as today. An absent name still gives an empty string. When several names are English, the earliest wins, so a font whose first name is already tagged English keeps it. Adding the language properties should not change how many faces are listed, because the object set already contains the file and the index.

Callers will notice that the display, family and style names of some system fonts become English, and the sort order may follow. A setting that spells a family in its localised form would probably stop matching, which I accept in return for names that do not vary by machine. Faces set through `SetInstalledFontsForTest` do not come from a fontconfig pattern, so their names are unaffected, but that hook cannot exercise this choice either. A useful test would query a small font with Japanese and English names and expect the English ones, plus a font without English names that keeps its first value.

@@ -28,19 +28,40 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Accepts the plain tag and its regional forms, such as "en-us".
+bool IsEnglish(const FcChar8* lang) {
+    const std::string tag = reinterpret_cast<const char*>(lang);
+    return tag == "en" || tag.starts_with("en-");
+}
+
+// A font can give a name once per language; `lang_object` holds the language of each value at the same
+// position. The English name is preferred, so that the list does not depend on the order of the values;
+// a font without one keeps its first name.
+std::string PatternName(FcPattern* pattern, const char* object, const char* lang_object) {
+    FcChar8* value = nullptr;
+    FcChar8* lang = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        if (FcPatternGetString(pattern, lang_object, i, &lang) != FcResultMatch) break;
+        if (value && lang && IsEnglish(lang)) return reinterpret_cast<const char*>(value);
+    }
+    return PatternString(pattern, object);
+}
+
 std::vector<FontDescription> SystemFaces() {
     std::vector<FontDescription> faces;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return faces;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX, nullptr);
+    // The list carries only the properties named here, so the languages of the names are asked for too.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME,
+                                            FC_FULLNAMELANG, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FontDescription face;
-        face.family = PatternString(font, FC_FAMILY);
-        face.style = PatternString(font, FC_STYLE);
-        face.display = PatternString(font, FC_FULLNAME);
+        face.family = PatternName(font, FC_FAMILY, FC_FAMILYLANG);
+        face.style = PatternName(font, FC_STYLE, FC_STYLELANG);
+        face.display = PatternName(font, FC_FULLNAME, FC_FULLNAMELANG);
         face.file = PatternString(font, FC_FILE);
         int index = 0;
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.face_index = index;
